The MessungenLaden tests say that a failed load leaves the grid as it was, yet they compare just the row count, the column widths and one cell. A load that wiped another cell, dropped a limit mark or moved the selection would pass. It is also untested that a circuit looks the same on a second load, whatever was loaded in between. Please make these tests compare the state of the whole grid: shape, sizes, row data, the texts and marks from column 1 on, and the selection after a failure. A mismatch should name the property that differs.

The test for failed loads promises more than it checks. Before the failing call it saves `env.widths()` and `env.fg.rows()`. Afterwards it compares those two values, reads cell 4,1 and looks at `redraw()`. The widths vector also fixes the column count, because it has one entry per column. Nothing there looks at the other texts, the bold and colour marks, the row heights, the row data, the resize mode or the selection.

A concrete case shows the gap. Each place from `circuitOfPlaces` carries the LOW reading "0,2", which appears in column 6. Suppose a refused key empties cell 5,6 before the error is raised. The row count is unchanged, the widths are unchanged and cell 4,1 still says "001", so the present checks pass. With a comparison of the whole state, the same fault gives the entry `text of cell 5,6: '0,2' -> ''` and the test fails.

The second gap concerns repeated loads. One grid is filled again and again with different circuits, and the load has to undo whatever the previous one left: hidden columns, a hidden row, marks on row 4, surplus rows. The reused-row test covers the marks of one row, but no test loads circuit A, then something else, then A again and compares the two pictures. That comparison needs no list of expected values, because the first load supplies them.

Both gaps call for the same tool, a snapshot of the grid that can be compared. I replace `widths()` with `gridState()`, which collects the shape, the resize mode, every column width, every row's height and row data, and the text, bold flag and colour of the cells. The widths are still in it, so the failure test loses nothing when the old helper goes.

For the form of the snapshot I considered a struct with a defaulted `operator==`. It is short, but GoogleTest would print such a struct as raw bytes, and a mismatch would say nothing useful. A flat vector of values is hardly better, since GoogleTest truncates long containers when it prints them, and a grid of this size gives several hundred entries. A `std::map` from a property name to its value lets me report just the properties that differ.

So `stateChanges` takes two states and returns one line per difference. It builds the union of the names by copying the first state and inserting the second, because `insert` keeps existing keys and adds the missing ones. A name found in just one state appears as `<absent>` in the other. That matters when the row count changes: a dropped row shows up as its missing cells instead of being skipped. Real values are put in quotes, so an empty text reads as `''` and cannot be confused with an absent one.

The tests then compare this list with an empty one through `EXPECT_EQ`, so a failure prints the lines themselves. If a failing load reset the hand-set width to 1000, for example, the output would contain `width of column 6: '777' -> '1000'`. The old check would also catch that fault, but it would print two long vectors and leave the reader to count positions.

The snapshot takes cell texts and looks from column 1 on. Column 0 holds no catalog field, and the other cell loops of these tests start at column 1 or later as well. Its width is still recorded, since all widths are. I state this limit in the comment above the helper, so that nobody takes the snapshot for more than it is.

The selection stays out of the snapshot and gets its own small helper, `selection()`, which returns row, column and the opposite corner. The two have different rules. After a failed load the selection must be unchanged. After an empty circuit, however, it moves to row 4, column 0, so a circuit loaded after that may rightly end with a different selection than on its first load. If the selection were part of the state, the repeated-load test would have to make exceptions. The test that restores a selection already builds the same four-element vector by hand, and it can use the helper too.

In the failure test I also set a real selection before the failing call: row 5, column 7, reaching to row 6, column 9. A collapsed selection would be a weak probe, because code that merely sets `Row` and `Col` again would go unnoticed. `FlexGrid` collapses the selection whenever either of them is set, even to its own value, so a rectangle reveals that. The order of the setters matters for the same reason: the current cell comes first, then the far corner.

I expect these stricter checks to hold as the program stands. The failures in that test are described as happening before the grid is touched, and keeping cell 4,1 and all widths agrees with that. The load itself lies outside this test code, so the claim for the selection and the marks rests on that description and should be confirmed by running the suite.

The new test for repeated loads uses a circuit of two places chosen to produce different looks. LOW "5" is red at cell 4,6, an empty RISO is blue at cell 4,12, and LOW "0,2" is plain at cell 5,6. The test asserts these three looks after the first load, because two grids without any marks would also be equal and prove little. It then runs one intermediate step, clears the message log, loads the circuit again and expects no message and no changes.

The steps in between each leave a different trace. The same circuit with empty columns hidden sets widths to 0 that must come back. An empty circuit leaves row 4 with height 0, and does so in both modes. A circuit of six places leaves surplus rows, and a missing query leaves a message box, which is why the log is cleared before the last load. I leave out a query with fewer fields, because it narrows the grid, and whether the headings of the dropped columns return on the next load still has to be checked.

The empty-circuit test gains a repetition as well. Once the grid is down to its one hidden row, loading the same empty circuit again should change nothing, and the selection should still be row 4, column 0 on both corners. This is the shortest load there is and starts from an already reduced grid, so it is a good place to catch code that assumes a visible data row. The only new dependency is the standard header `<map>`; every grid member the helpers call is a const getter of `FlexGrid`.

@@ -4,10 +4,35 @@
 #include "Limits.h"
 #include "Loading.h"
 
+#include <map>
+
 namespace measgrid::test {
 namespace {
 
 using sampledb::Row;
+
+// A grid's state as named values ("width of column 6", "text of cell 4,6").
+using GridState = std::map<std::string, std::string>;
+
+// One line per property that differs between two states, with both values. A property that only
+// one state has, such as a cell of a dropped row, shows as <absent> in the other.
+std::vector<std::string> stateChanges(const GridState& before, const GridState& after) {
+    const auto valueIn = [](const GridState& s, const std::string& name) {
+        const auto it = s.find(name);
+        return it == s.end() ? std::string("<absent>") : "'" + it->second + "'";
+    };
+    GridState all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> lines;
+    for (const auto& entry : all) {
+        const std::string was = valueIn(before, entry.first);
+        const std::string now = valueIn(after, entry.first);
+        if (was != now) lines.push_back(entry.first + ": " + was + " -> " + now);
+    }
+    return lines;
+}
+// What stateChanges gives for equal states.
+const std::vector<std::string> kNoChanges{};
 
 // Exercises MessungenLaden, which fills a grid with the measurement rows of one circuit, creates
 // their limit rows, evaluates and marks cells, and reports errors in message boxes. LoadEnv
@@ -34,12 +59,33 @@
     // Wraps a whole-number key in a Variant. Keys of other types go through the Variant overload
     // directly.
     void load(std::int32_t circuit, int hideEmpty = 0) { load(rt::Variant(circuit), hideEmpty); }
-    // Snapshot of every column width, used to show that a failed load leaves the layout unchanged.
-    std::vector<int> widths() const {
-        std::vector<int> w;
-        for (int c = 0; c < fg.cols(); ++c) w.push_back(fg.colWidth(c));
-        return w;
-    }
+    // Snapshot of the grid's shape, sizes, resize mode and row data, and of the text and look of
+    // every cell from column 1 on (column 0 holds no field). The selection is separate, because
+    // loads that show the same cells may leave different selections.
+    GridState gridState() const {
+        GridState s;
+        s["rows"] = std::to_string(fg.rows());
+        s["cols"] = std::to_string(fg.cols());
+        s["fixed rows"] = std::to_string(fg.fixedRows());
+        s["fixed cols"] = std::to_string(fg.fixedCols());
+        s["resize mode"] = std::to_string(fg.allowUserResizing());
+        for (int c = 0; c < fg.cols(); ++c)
+            s["width of column " + std::to_string(c)] = std::to_string(fg.colWidth(c));
+        for (int r = 0; r < fg.rows(); ++r) {
+            const std::string row = std::to_string(r);
+            s["height of row " + row] = std::to_string(fg.rowHeight(r));
+            s["data of row " + row] = std::to_string(fg.rowData(r));
+            for (int c = 1; c < fg.cols(); ++c) {
+                const std::string cell = " of cell " + row + "," + std::to_string(c);
+                s["text" + cell] = fg.textMatrix(r, c);
+                s["bold" + cell] = fg.fontBoldAt(r, c) ? "yes" : "no";
+                s["colour" + cell] = std::to_string(fg.foreColorAt(r, c));
+            }
+        }
+        return s;
+    }
+    // Current cell and the selection's other corner: row, col, rowSel, colSel.
+    std::vector<int> selection() const { return {fg.row(), fg.col(), fg.rowSel(), fg.colSel()}; }
 };
 
 // Columns that keep width 0 and no text in every hideEmpty mode, for full and empty circuits
@@ -131,6 +177,11 @@
         EXPECT_EQ(env.fg.colWidth(1), hideEmpty == 1 ? 0 : 1000);
         EXPECT_EQ(env.fg.colWidth(42), hideEmpty == 1 ? 0 : 1000);
         for (int col : kNeverShown) EXPECT_EQ(env.fg.colWidth(col), 0) << col;
+        // Loading the empty circuit once more changes nothing.
+        const GridState emptied = env.gridState();
+        env.load(empty, hideEmpty);
+        EXPECT_EQ(stateChanges(emptied, env.gridState()), kNoChanges);
+        EXPECT_EQ(env.selection(), (std::vector<int>{4, 0, 4, 0}));
     }
 }
 
@@ -190,12 +241,17 @@
     for (const Case& c : cases) {
         LoadEnv env;
         const std::int32_t sk = env.circuitOfPlaces(3);
-        // Each case starts from a successful three-place load and a hand-set width of 777 on
-        // column 6, so any layout change by the failing load shows in the saved widths.
+        // Each case starts from a successful three-place load, a hand-set width of 777 on column 6
+        // and a selection of several cells, so a change by the failing load shows against the
+        // saved state and selection.
         env.load(sk);
         env.fg.setColWidth(6, 777);
-        const auto widths = env.widths();
-        const int rows = env.fg.rows();
+        env.fg.setRow(5);
+        env.fg.setCol(7);
+        env.fg.setRowSel(6);
+        env.fg.setColSel(9);
+        const GridState before = env.gridState();
+        const std::vector<int> selected = env.selection();
         // Drops the first load's boxes, so only the failure's box is counted.
         env.ui.clearLog();
         c.run(env, sk);
@@ -203,8 +259,8 @@
         ASSERT_EQ(env.ui.boxes().size(), 1u);
         EXPECT_EQ(env.ui.boxes()[0].style, tk::mb::OKOnly);
         EXPECT_EQ(env.ui.boxes()[0].prompt.rfind(c.descriptionStart, 0), 0u) << env.ui.boxes()[0].prompt;
-        EXPECT_EQ(env.fg.rows(), rows);
-        EXPECT_EQ(env.widths(), widths);
+        EXPECT_EQ(stateChanges(before, env.gridState()), kNoChanges);
+        EXPECT_EQ(env.selection(), selected);
         // Row 4 still shows the first place, so the failing load cleared no cell.
         EXPECT_EQ(env.fg.textMatrix(4, 1), "001");
         EXPECT_TRUE(env.fg.redraw());
@@ -407,6 +463,41 @@
     }
 }
 
+// One grid shows many circuits in turn: a circuit loaded again looks as it
+// did the first time, whatever was loaded in between.
+TEST(MessungenLaden, ACircuitLooksTheSameWhateverWasLoadedBefore) {
+    struct Case {
+        const char* name;
+        std::function<void(LoadEnv&, std::int32_t)> between;   // runs between the two loads
+    };
+    const Case cases[] = {
+        {"same circuit, empty columns hidden", [](LoadEnv& e, std::int32_t sk) { e.load(sk, 1); }},
+        {"empty circuit", [](LoadEnv& e, std::int32_t) { e.load(e.circuit({})); }},
+        {"empty circuit, empty columns hidden", [](LoadEnv& e, std::int32_t) { e.load(e.circuit({}), 1); }},
+        {"longer circuit", [](LoadEnv& e, std::int32_t) { e.load(e.circuitOfPlaces(6)); }},
+        {"missing query", [](LoadEnv& e, std::int32_t sk) { e.load(sk, 0, "A_GibtEsNicht"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadEnv env;
+        const std::int32_t sk = env.circuit({
+            {{"EigeneNr", "001"}, {"LOW", "5"}, {"RISO", ""}},
+            {{"EigeneNr", "002"}, {"LOW", "0,2"}, {"RISO", "0,3"}},
+        });
+        env.load(sk);
+        // All three looks occur, so lost or stale marks would show.
+        ASSERT_EQ(lookAt(env.fg, 4, 6), kRed);
+        ASSERT_EQ(lookAt(env.fg, 4, 12), kBlue);
+        ASSERT_EQ(lookAt(env.fg, 5, 6), kPlain);
+        const GridState first = env.gridState();
+        c.between(env, sk);
+        env.ui.clearLog();
+        env.load(sk);
+        EXPECT_TRUE(env.ui.boxes().empty()) << env.ui.boxes()[0].prompt;
+        EXPECT_EQ(stateChanges(first, env.gridState()), kNoChanges);
+    }
+}
+
 TEST(MessungenLaden, AQueryWithoutBookkeepingBlockShowsAllButTheLastTwoFields) {
     LoadEnv env;
     const std::int32_t sk = env.circuit({{{"EigeneNr", "001"}, {"DREH", "rechts"}, {"LOW", "0,1"}}});
@@ -510,8 +601,7 @@
     env.fg.setColSel(9);
     // Reloading the same circuit restores the row, the column and the far corner of the selection.
     env.load(big);
-    EXPECT_EQ((std::vector<int>{env.fg.row(), env.fg.col(), env.fg.rowSel(), env.fg.colSel()}),
-              (std::vector<int>{5, 7, 6, 9}));
+    EXPECT_EQ(env.selection(), (std::vector<int>{5, 7, 6, 9}));
     env.fg.setRow(9);
     env.fg.setCol(7);
     env.load(small);   // row 9 is gone: the rest is restored, no error
